The tests of the autocorrelation image check its drawing at a few isolated points. Grey levels are tried only at a gain of 1, and the gain bar is never moved. The smoothing that sets the brightest level is tried only on lone peaks, and the time axis only at its first two ticks. A mistake in the gain, in the weights of the neighbouring bins or in the tick spacing could pass unnoticed. Please cover the trackbar mappings, the image levels, both grey scalings, the drawn cells, the scale bar and the ticks more widely, keeping what is checked today.

The image tests are there to catch a wrong picture, so I start from what they could miss. ImageRowsAndLevels puts three isolated values into the image, draws it and reads a handful of pixels. It also checks the trackbar formulas, the interval tick rows and the grey levels. That is a lot of ground for one test, and most of these functions are tried at one or two inputs.

The clearest gap is the gain. Each call of acf_grey_level in the present lines passes a gain of 1.0f, and the drawing also runs with acf_gain at 1.0f. If the function ignored its gain altogether, these checks would still hold. With top = 20, a value of 5 gives level 63 at gain 1, because a quarter of 255 is 63.75. At gain 0.5 the white point falls to 10, so the same value must give 127. The new table holds both rows, as well as a value of 20 at gain 2, which is again half of the white point.

The second gap is the smoothing behind the top level. The header defines it as half of a bin plus a quarter of each neighbour. The present image has 40 in bin 30 of window 3 with empty bins on both sides, so the top is 20 whether or not the neighbours are counted. With 8, 16 and 8 in bins 29 to 31, the full rule gives 8 + 4 = 12, while a rule without the neighbours gives 8. That image tells the two apart, and it uses values that a float represents exactly.

The same function takes a number of windows and a last bin, and nothing checks that it respects them. I put 100 into window 11 and 0.5 into bin 75. Both must leave the levels over 10 windows and bins up to 68 unchanged, and both must show once the limits take them in. I keep bin 75 well past bin 68, because whether the smoothing of the last bin reads the next one is not something I want to fix by accident.

For gamma the only present check is one value at gamma 5. I add two cases whose answer is one half by construction: a quarter at gamma 2 and one thirty-second at gamma 5, both giving 127. The expected product is 127.5, so a small rounding error in the power function cannot move the truncated level. I avoid values whose exact product is a whole number below 255, since a last-digit error there could give one level less.

Logarithmic scaling is pinned at present only at zero, at the low value and at the top. Those three points say nothing about the curve between them. With low = 1 and top = 100, a value of 10 lies halfway on a logarithmic scale, so its level is about 132.5. I accept one level either way, because the rounding is not what the case is about. On a linear scale the same value would be near 25, so the tolerance still separates the two.

Two degenerate cases belong in the same test. When top equals low, a value at that level must be white and zero must stay black, with either scaling. An image without any positive value must be black, and the present check tries this only with the linear scaling although its comment says whatever the scaling. I also walk values from 1 to 25 and require that the level never falls and ends at 255, for three gammas and both scalings.

The trackbar functions are tried at two positions each. The gain is 2 exp(-(1001 - p) / 100), so position 1 gives 2 exp(-10), about 0.00009, and position 901 gives 2 exp(-1), about 0.736. I compare with a relative tolerance, since an absolute one such as 0.0005 would accept almost anything at the low end. I also require the gain to rise at every step. Gamma gets its five whole values and must never rise with the position.

Those functions are useful only if the dialog applies them. I therefore add a short script that moves the gain bar to three positions and expects acf_gain to equal the value of acf_gain_of_position each time. The opening test already ties position 931 to a gain near 0.993. A moved trackbar runs its callback like any other control, so the setting should probably follow at once.

For the drawn cells, the present checks read one pixel each, plus a second pixel for bin 0 of window 1. A cell is 3 by 2 pixels, its column starts at 100 + 3 (window - 1) and its upper row is the base row minus 2 bins. I put that into small helpers and read all six pixels. The three existing values then give 127, 12 and 255 as before, and the pixel positions no longer have to be worked out by hand at every check.

A second drawing test uses cells at the four corners of a ten-window image and one inside it. It draws the image three times, with gain 1, with gain 0.5 and with gamma 2, so it shows that the drawing really uses both settings. A value of 10 under a top of 20 gives 127, then 255, then 180. The four cells around the inner one must stay black, which would show a cell drawn too large or shifted by a pixel.

The axes need the same treatment. TwoHourRecordingAxes looks at the ticks at x = 100 and x = 130 only. I check twelve ticks and that nothing is drawn midway between them, at the row where the test of tiny windows already looks for a missing tick. A second recording view with windows of 120 s has 60 windows and ticks 15 pixels apart, so the spacing must come from the window length. The four interval ticks are now all read in the picture, where only the 10 ms one was.

The scale bar has three checks today: its frame, its black bottom row and level 252 one row below its top. I compare every row from 210 up to 91 with a straight ramp of 255 over 120 rows, within one level, and keep the exact checks at both ends. Likewise, the axis for windows of 1e-30 s is now read at every column from 100 to 599 rather than at 300 and 599, because its comment promises an unbroken line.

I considered comparing the whole picture with a stored image, but that would also fix the fonts and labels, and a failure would not say what went wrong. Calling acf_grey_level to form the expected pixel levels is no better, since a mistake in it would then appear on both sides. I therefore write the expected levels out as numbers. Splitting the pure functions from the drawing also means that a failure names the part concerned, and each old expectation survives in one of the tests, either as it stands or within a wider one.

@@ -1,6 +1,6 @@
 // The "Autocorrelation vs time" dialog (opening values, settings controls,
 // unit numbers, the Review menu command) and the drawing of its image
-// (rows, grey levels, axes and scale bar).
+// (trackbar mappings, rows, cells, grey levels, axes and scale bar).
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -96,6 +96,20 @@
   EXPECT_TRUE(logged("# of eligible units ="));
   EXPECT_TRUE(logged("Calling autocorrelation"));
   EXPECT_EQ(graph_state.graph_width_px, 600) << "the graph page back to 600 x 400";
+}
+
+// The gain bar sets the gain of its position, wherever it is moved.
+TEST_F(AcfDialogTest, TheGainBarSetsTheGain) {
+  responder_.expect_dialog(acf_id::dialog, [&](Dialog& d) {
+    for (const int32_t p : {1000, 500, 931}) {
+      SCOPED_TRACE(p);
+      EXPECT_TRUE(d.user_set_int(acf_id::gain, p));
+      EXPECT_EQ(d.get_int(acf_id::gain), p);
+      EXPECT_FLOAT_EQ(acf_gain, acf_gain_of_position(p));
+    }
+    d.user_press(acf_id::ok);
+  });
+  acf_vs_time_dialog();
 }
 
 // At opening the time-window spin takes position int(window / 5) and the
@@ -541,39 +555,106 @@
   acf_vs_time_dialog();
 }
 
+// ------------------------------------------------------------ the image
+
+// Where the picture has its parts (pixels): the first column of window 1,
+// where time tick 0 stands too; the time axis, from which the ticks go
+// down; a column that the interval ticks cross.
+constexpr int32_t image_left = 100;
+constexpr int32_t time_axis_row = acf_image_base_row + 6;
+constexpr int32_t interval_tick_column = 87;
+
+int32_t level_at(int32_t x, int32_t y) { return image_get_pixel(x, y) & 0xFF; }
+bool is_black(int32_t x, int32_t y) { return image_get_pixel(x, y) == 0; }
+
+// A bin of a window is a cell of 3 x 2 pixels, the windows from left to
+// right and the bins from the base row upwards: all six have the level.
+void expect_cell_level(int32_t bin, int32_t window, int32_t level) {
+  SCOPED_TRACE("bin " + std::to_string(bin) + " of window " + std::to_string(window));
+  const int32_t left = image_left + 3 * (window - 1);
+  const int32_t top = acf_image_base_row - 2 * bin;
+  for (int32_t dy = 0; dy < 2; ++dy)
+    for (int32_t dx = 0; dx < 3; ++dx) EXPECT_EQ(level_at(left + dx, top + dy), level) << "pixel " << dx << ", " << dy;
+}
+
+// The first n time ticks stand `spacing` pixels apart, with nothing midway
+// from one to the next.
+void expect_time_ticks(int32_t n, int32_t spacing) {
+  for (int32_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("time tick " + std::to_string(k));
+    const int32_t x = image_left + k * spacing;
+    EXPECT_TRUE(is_black(x, time_axis_row + 3));
+    EXPECT_TRUE(is_black(x, time_axis_row + 6));
+    EXPECT_FALSE(is_black(x + spacing / 2, time_axis_row + 3)) << "a tick too many";
+  }
+}
+
 // A window of 0 s or less gives the image no windows; a window of 1e-30 s
 // has 1000 empty ones, and its time ticks after the first (1800 / 1e-30
 // pixels apart) lie where no pixel index reaches: the time axis runs from
 // the first tick (x = 100) to the picture's right edge, with no tick on it.
 TEST_F(AcfDialogTest, ImageOfWindowsNoPixelHolds) {
-  const int32_t axis = acf_image_base_row + 6;
   for (float w : {0.0f, -5.0f, 1.0e30f, 1.0e-30f}) {
     acf_time_window = w;
     EXPECT_EQ(fill_acf_image_rows(1), w > 1.0f ? 1 : w > 0.0f ? 1000 : 0) << w;
     draw_acf_vs_time_image();
   }
-  EXPECT_EQ(image_get_pixel(300, axis), 0) << "the axis to the right of the first tick";
-  EXPECT_EQ(image_get_pixel(599, axis), 0);
-  EXPECT_NE(image_get_pixel(50, axis), 0) << "nothing left of it";
-  EXPECT_NE(image_get_pixel(300, axis + 3), 0) << "no tick beyond the first";
-  EXPECT_EQ(image_get_pixel(100, axis + 3), 0) << "the first tick";
+  int32_t gaps = 0;
+  for (int32_t x = image_left; x < acf_image_width; ++x)
+    if (!is_black(x, time_axis_row)) ++gaps;
+  EXPECT_EQ(gaps, 0) << "the axis unbroken from the first tick to the right edge";
+  EXPECT_FALSE(is_black(50, time_axis_row)) << "nothing left of it";
+  EXPECT_FALSE(is_black(300, time_axis_row + 3)) << "no tick beyond the first";
+  EXPECT_TRUE(is_black(image_left, time_axis_row + 3)) << "the first tick";
   acf_time_window = 60.0f;
 }
 
-// ------------------------------------------------------------ the image
-
-int32_t level_at(int32_t x, int32_t y) { return image_get_pixel(x, y) & 0xFF; }
-
-TEST_F(AcfDialogTest, ImageRowsAndLevels) {
+// The gain falls by a factor of e over 100 positions of its bar, and rises
+// with every position; gamma goes from 5 at position 0 down to 1 at 1000,
+// by 1 every 250 positions.
+TEST_F(AcfDialogTest, GainAndGammaOfTheTrackbarPositions) {
   EXPECT_NEAR(acf_gain_of_position(931), 0.993f, 0.0005f);
   EXPECT_NEAR(acf_gain_of_position(1000), 1.98f, 0.005f);
+  for (const int32_t p : {1, 101, 501, 901, 931, 1000}) {
+    const double gain = 2.0 * std::exp(-(1001 - p) / 100.0);
+    EXPECT_NEAR(acf_gain_of_position(p), gain, 1e-4 * gain) << "position " << p;
+  }
+  for (int32_t p = 2; p <= 1000; ++p) ASSERT_GT(acf_gain_of_position(p), acf_gain_of_position(p - 1)) << p;
+
   EXPECT_EQ(acf_gamma_of_position(1000), 1.0f);
+  EXPECT_FLOAT_EQ(acf_gamma_of_position(750), 2.0f);
+  EXPECT_FLOAT_EQ(acf_gamma_of_position(500), 3.0f);
+  EXPECT_FLOAT_EQ(acf_gamma_of_position(250), 4.0f);
   EXPECT_EQ(acf_gamma_of_position(0), 5.0f);
-  EXPECT_EQ(acf_interval_tick_row(0), 220);
-  EXPECT_EQ(acf_interval_tick_row(100), 174);
-  EXPECT_EQ(acf_interval_tick_row(200), 128);
-  EXPECT_EQ(acf_interval_tick_row(300), 84);
-
+  for (int32_t q = 1; q <= 1000; ++q) ASSERT_LE(acf_gamma_of_position(q), acf_gamma_of_position(q - 1)) << q;
+}
+
+// The top is the brightest value smoothed over its neighbouring bins, the
+// low one the smallest positive value, both over the windows and bins
+// asked for only.
+TEST_F(AcfDialogTest, LevelsOfTheWindowsAndBinsAskedFor) {
+  clear_acf_image();
+  const AcfImageLevels empty = acf_image_levels(10, 68);
+  EXPECT_EQ(empty.top, 0.0f);
+  EXPECT_EQ(empty.low, AcfImageLevels{}.low) << "no positive value";
+
+  acf_image_at(29, 3) = 8.0f;
+  acf_image_at(30, 3) = 16.0f;
+  acf_image_at(31, 3) = 8.0f;
+  acf_image_at(50, 7) = 4.0f;
+  EXPECT_EQ(acf_image_levels(10, 68).top, 12.0f) << "0.5 x 16 + 0.25 x (8 + 8)";
+  EXPECT_EQ(acf_image_levels(10, 68).low, 4.0f);
+  EXPECT_EQ(acf_image_levels(6, 68).low, 8.0f) << "window 7 left out";
+
+  acf_image_at(40, 11) = 100.0f;  // beyond the 10 windows
+  acf_image_at(75, 2) = 0.5f;     // beyond bin 68
+  EXPECT_EQ(acf_image_levels(10, 68).top, 12.0f);
+  EXPECT_EQ(acf_image_levels(10, 68).low, 4.0f);
+  EXPECT_EQ(acf_image_levels(11, 68).top, 50.0f) << "window 11 taken in";
+  EXPECT_EQ(acf_image_levels(10, 80).low, 0.5f) << "bin 75 taken in";
+}
+
+TEST_F(AcfDialogTest, ImageRowsAndLevels) {
   clear_acf_image();
   acf_image_at(0, 1) = 10.0f;   // bin 0, window 1: the top level
   acf_image_at(68, 2) = 1.0f;   // bin 68, window 2
@@ -596,20 +677,115 @@
   EXPECT_EQ(placed.y, std::min(650, Frame::client_height - 300 - Frame::frame_height));
   EXPECT_EQ(placed.width, 600);
   EXPECT_EQ(placed.height, 300);
-  EXPECT_EQ(level_at(100, 220), int32_t(255.0f * 10.0f / 20.0f)) << "bin 0 of window 1 at row 220";
-  EXPECT_EQ(level_at(102, 221), level_at(100, 220)) << "3 x 2 pixels";
-  EXPECT_EQ(level_at(103, 84), int32_t(255.0f * 1.0f / 20.0f)) << "bin 68 of window 2 at row 84";
-  EXPECT_EQ(level_at(106, 220 - 60), 255) << "above top x gain: white";
-  EXPECT_EQ(image_get_pixel(87, 174), 0) << "the 10 ms tick";
-  // Gamma 5: a tenth of top x gain gets level 160.
-  EXPECT_EQ(acf_grey_level(2.0f, lv, 1.0f, 5.0f, false), 160);
-  // Log scaling: zero black, the smallest positive value at 10.
-  EXPECT_EQ(acf_grey_level(0.0f, lv, 1.0f, 1.0f, true), 0);
-  EXPECT_EQ(acf_grey_level(1.0f, lv, 1.0f, 1.0f, true), 10);
-  EXPECT_EQ(acf_grey_level(20.0f, lv, 1.0f, 1.0f, true), 255);
-  // An all-zero image is black, whatever the scaling.
+  EXPECT_EQ(acf_image_base_row, 220);
+  expect_cell_level(0, 1, 127);   // 255 x 10 / 20
+  expect_cell_level(68, 2, 12);   // 255 x 1 / 20
+  expect_cell_level(30, 3, 255);  // above top x gain: white
+  // The ticks of 1, 10, 100 and 1000 ms.
+  const int32_t tick_rows[] = {220, 174, 128, 84};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(acf_interval_tick_row(100 * i), tick_rows[i]);
+    EXPECT_TRUE(is_black(interval_tick_column, tick_rows[i])) << "the interval tick at row " << tick_rows[i];
+  }
+}
+
+// The cells at the corners of the image and one inside it, drawn with the
+// gain and gamma in use; the empty cells round the inner one stay black.
+TEST_F(AcfDialogTest, DrawnCellsFollowGainAndGamma) {
+  ASSERT_EQ(acf_window_count(60.0f), 10);
+  clear_acf_image();
+  acf_image_at(20, 8) = 40.0f;  // a lone peak: the top level is 20
+  acf_image_at(0, 1) = 5.0f;
+  acf_image_at(68, 1) = 10.0f;
+  acf_image_at(0, 10) = 10.0f;
+  acf_image_at(68, 10) = 5.0f;
+  acf_image_at(40, 5) = 10.0f;
+  struct Drawing {
+    float gain, gamma;
+    int32_t level_of_5, level_of_10;
+  };
+  const Drawing drawings[] = {
+      {1.0f, 1.0f, 63, 127},   // a quarter and a half of the white point
+      {0.5f, 1.0f, 127, 255},  // the white point at 10
+      {1.0f, 2.0f, 127, 180},  // the square roots of a quarter and a half
+  };
+  for (const Drawing& w : drawings) {
+    SCOPED_TRACE("gain " + std::to_string(w.gain) + ", gamma " + std::to_string(w.gamma));
+    acf_gain = w.gain;
+    acf_gamma = w.gamma;
+    draw_acf_vs_time_image();
+    expect_cell_level(0, 1, w.level_of_5);
+    expect_cell_level(68, 1, w.level_of_10);
+    expect_cell_level(0, 10, w.level_of_10);
+    expect_cell_level(68, 10, w.level_of_5);
+    expect_cell_level(40, 5, w.level_of_10);
+    expect_cell_level(39, 5, 0);
+    expect_cell_level(41, 5, 0);
+    expect_cell_level(40, 4, 0);
+    expect_cell_level(40, 6, 0);
+  }
+}
+
+// The grey level of a value in an image whose smoothed top is 20 and whose
+// smallest positive value is 1, worked by hand.
+TEST_F(AcfDialogTest, GreyLevelsOfBothScalings) {
+  AcfImageLevels lv;
+  lv.top = 20.0f;
+  lv.low = 1.0f;
+  struct Row {
+    float value, gain, gamma;
+    bool log_scaling;
+    int32_t level;
+  };
+  const Row rows[] = {
+      {0.0f, 1.0f, 1.0f, false, 0},
+      {5.0f, 1.0f, 1.0f, false, 63},
+      {10.0f, 1.0f, 1.0f, false, 127},
+      {15.0f, 1.0f, 1.0f, false, 191},
+      {20.0f, 1.0f, 1.0f, false, 255},
+      {40.0f, 1.0f, 1.0f, false, 255},
+      // The gain moves the white point to top x gain.
+      {5.0f, 0.5f, 1.0f, false, 127},
+      {10.0f, 0.5f, 1.0f, false, 255},
+      {20.0f, 2.0f, 1.0f, false, 127},
+      // Gamma lifts the dark values: a quarter at 2, 1/32 and a tenth at 5.
+      {5.0f, 1.0f, 2.0f, false, 127},
+      {0.625f, 1.0f, 5.0f, false, 127},
+      {2.0f, 1.0f, 5.0f, false, 160},
+      // Log scaling: zero black, the smallest positive value at 10.
+      {0.0f, 1.0f, 1.0f, true, 0},
+      {1.0f, 1.0f, 1.0f, true, 10},
+      {20.0f, 1.0f, 1.0f, true, 255},
+      {40.0f, 1.0f, 1.0f, true, 255},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(acf_grey_level(r.value, lv, r.gain, r.gamma, r.log_scaling), r.level)
+        << r.value << ", gain " << r.gain << ", gamma " << r.gamma << (r.log_scaling ? ", log" : ", linear");
+
+  // Halfway from 1 to 100 on a logarithmic scale: halfway from 10 to 255.
+  AcfImageLevels decades;
+  decades.top = 100.0f;
+  decades.low = 1.0f;
+  EXPECT_NEAR(acf_grey_level(10.0f, decades, 1.0f, 1.0f, true), 132.5, 1.0);
+
+  AcfImageLevels single;  // one positive value in the whole image
+  single.top = single.low = 5.0f;
   const AcfImageLevels none;
-  EXPECT_EQ(acf_grey_level(0.0f, none, 1.0f, 1.0f, false), 0);
+  for (const bool log_scaling : {false, true}) {
+    SCOPED_TRACE(log_scaling ? "log" : "linear");
+    EXPECT_EQ(acf_grey_level(5.0f, single, 1.0f, 1.0f, log_scaling), 255);
+    EXPECT_EQ(acf_grey_level(0.0f, single, 1.0f, 1.0f, log_scaling), 0);
+    EXPECT_EQ(acf_grey_level(0.0f, none, 1.0f, 1.0f, log_scaling), 0) << "an all-zero image is black";
+    for (const float gamma : {1.0f, 2.0f, 5.0f}) {
+      int32_t before = 0;
+      for (float v = 1.0f; v <= 25.0f; v += 0.25f) {
+        const int32_t level = acf_grey_level(v, lv, 1.0f, gamma, log_scaling);
+        ASSERT_GE(level, before) << "a brighter value drawn darker: " << v << ", gamma " << gamma;
+        before = level;
+      }
+      EXPECT_EQ(before, 255) << "white above the top, gamma " << gamma;
+    }
+  }
 }
 
 TEST_F(AcfDialogTest, TwoHourRecordingAxes) {
@@ -623,8 +799,26 @@
   EXPECT_EQ(image_get_pixel(472, 210), 0) << "the bar's frame";
   EXPECT_EQ(level_at(477, 210), 0) << "the bar's bottom row is black";
   EXPECT_EQ(level_at(477, 91), 252) << "255 x 119 / 120 one row below its top";
-  EXPECT_EQ(image_get_pixel(100, 232), 0) << "time tick 0";
-  EXPECT_EQ(image_get_pixel(130, 232), 0) << "the 10-minute tick";
+  for (int32_t row = 210; row >= 91; --row)
+    EXPECT_NEAR(level_at(477, row), 255.0 * (210 - row) / 120.0, 1.0) << "the bar's ramp at row " << row;
+  expect_time_ticks(12, 30);  // 10 windows of 3 pixels
+}
+
+// Windows of 120 s halve the image: 60 windows, still 3 pixels wide each,
+// and 5 of them from one 10-minute tick to the next.
+TEST_F(AcfDialogTest, LongerWindowsBringTheTimeTicksTogether) {
+  n_samples = 7200 * 1000;
+  acf_time_window = 120.0f;
+  ASSERT_EQ(acf_window_count(120.0f), 60);
+  clear_acf_image();
+  acf_image_at(30, 60) = 40.0f;  // in the last window
+  acf_gain = 1.0f;
+  acf_gamma = 1.0f;
+  draw_acf_vs_time_image();
+  expect_cell_level(30, 60, 255);
+  expect_cell_level(30, 59, 0);
+  expect_time_ticks(12, 15);
+  acf_time_window = 60.0f;
 }
 
 TEST_F(AcfDialogTest, UnitChangeShowsTheUnitsEventsAndWaveforms) {
